The sign-on tests for daily plays only ever write a poker.dat that holds the sentinel and the caller. A save that also changed another player's record would therefore go unnoticed. The refusal test says nothing is written, yet it looks only at decoded fields of the caller's own record.

Let these tests put other players in the file. Check that saving a call, with the makeup day taken or declined, updates the caller and leaves the rest of poker.dat byte for byte as it was. Check too that a refused call leaves the whole file unchanged. Existing checks stay.

WriteCaller builds poker.dat from SentinelPlayerRecord() and one encoded record for "Jane Caller", so the file is always two records long, 86 bytes at 43 bytes a record. That is enough to follow the caller's own counts, but it makes one kind of mistake undetectable. If a save changed a record that belongs to somebody else, there would be no such record in the file to show it. The door keeps every player in this one file, so that mistake would cost another player plays or banked makeup days.

The refusal test has a related gap. Its name ends in WithNothingWritten, and its comment says that the shared file would show anything the child process had saved. However, the assertions after that comment decode record 1 and look at single fields such as LastPlayed and PlaysLeft. A changed cash amount, an extra record at the end or a damaged sentinel would pass those assertions. Comparing the whole file before and after the call is what the test's name promises.

The smallest way to get other players into the file is an optional last parameter on WriteCaller, empty by default. Calls with three arguments then write exactly the bytes they write now, and the caller stays at index 1, which Saved(1) relies on. I considered a separate helper that writes a full file, but it would repeat the caller's name and the cash of 800, and the two helpers could drift apart. Putting the others after the caller also avoids renumbering anything.

The choice of the other players matters more than their number. The first one has the same last-played date, plays and cash as the caller has in the new test, so only the name tells the two records apart. The second is called "Jane Caller Jr", which begins with the caller's whole name. SavePlayer probably goes through UpdatePlayers, which changes every record whose name matches the key, so a comparison that accepted a prefix would reach this second record even though the caller's record comes first.

For the comparison I read poker.dat and cut out the 43 bytes at offset 43, which are the caller's record. What remains must equal the sentinel followed by the other players exactly as they were encoded. This one check covers a changed neighbour, a changed sentinel and an appended record, because an extra record would make the remainder longer. Decoding the neighbours field by field would be longer and would still miss the Reserved byte and any bytes past the end of a text, unless each were compared separately.

The new test runs the same starting record twice, last played on 03/07/95 with 0 plays and no bank, and signs on on 10 March with 3 plays a day and at most 2 makeup days. With "\ry" the caller gets 3 plays for the day and 3 for the makeup day, and the save charges the call, which leaves 5 plays and 1 banked day. With "\rn" only the day's 3 plays count, which leaves 2 plays and both missed days banked. I also expect LastPlayed to read 03/10/95, so the test shows that the caller's record did move on while its neighbours stood still. A check for an unchanged remainder alone would also pass if nothing were saved at all.

Take a faulty save that matches by prefix in the declined case. Under the present helper the file has no second matching record, so the caller's values are right and nothing fails. With the other players in place, the record of "Jane Caller Jr" would no longer match its encoded bytes, and the comparison of the remainder would fail. With a correct save the remainder is the sentinel plus two records, 129 bytes, the same as was written.

Both cases share the globals and the directory, so each pass resets SignOnState and writes the settings and poker.dat anew before signing on. In the refusal test the file is read before EXPECT_EXIT starts the child process and compared again afterwards in the parent. The field checks there stay, since they name the wrong field more clearly than a difference in raw bytes does. No program code has to change for any of this.

@@ -30,6 +30,13 @@
 std::string Rec(const std::string& name, const std::string& date, Money cash, int16_t plays,
                 uint16_t makeup = 0) {
   return EncodePlayerRecord({name, date, cash, plays, 0, makeup});
+}
+
+// Two more players for poker.dat. The first differs from a caller who last played on Tuesday in
+// nothing but the name; the name of the second begins with the caller's whole name.
+std::string OtherPlayers() {
+  return Rec("John Neighbour", "03/07/95", 800, 0) +
+         Rec("Jane Caller Jr", "03/10/95", 500, 0, 1);
 }
 
 // A fresh directory of data files for each test, a remote caller on the
@@ -49,9 +56,16 @@
     // lines may be dropped.
     Write("Sysop.cfg", plays + "\r\n25\r\n\r\n\r\n2\r\n" + maxMakeup + "\r\n");
   }
-  // The caller's record alone after the sentinel.
-  static void WriteCaller(const std::string& lastPlayed, int16_t plays, uint16_t makeup) {
-    Write("poker.dat", SentinelPlayerRecord() + Rec("Jane Caller", lastPlayed, 800, plays, makeup));
+  // The caller's record right after the sentinel, then the encoded records of others, if any.
+  static void WriteCaller(const std::string& lastPlayed, int16_t plays, uint16_t makeup,
+                          const std::string& others = "") {
+    Write("poker.dat",
+          SentinelPlayerRecord() + Rec("Jane Caller", lastPlayed, 800, plays, makeup) + others);
+  }
+  // The bytes of poker.dat with the caller's record cut out: the sentinel and the others.
+  static std::string AllButCaller() {
+    std::string bytes = Read("poker.dat");
+    return bytes.erase(kPlayerRecordSize, kPlayerRecordSize);
   }
   // Sign-on on a day of March 1995 (6 March is a Monday).
   static void SignOnWithKeys(const std::string& keys, int day) {
@@ -292,6 +306,32 @@
   EXPECT_EQ(Saved(1).MakeupDays, 2);
 }
 
+// The caller's own record must move on in both cases, so that the unchanged rest of the file does
+// not merely show that nothing was saved.
+TEST_F(Daily, SavingTheCallerLeavesTheOtherPlayersAlone) {
+  struct Case {
+    const char* keys;
+    int16_t playsLeft;
+    uint16_t makeupDays;
+  } cases[] = {
+      {"\ry", 5, 1},  // 3 + 3 plays less this call; 2 banked, 1 taken
+      {"\rn", 2, 2},  // 3 plays less this call; both banked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SignOnState = SignOnStateRecord{};
+    WriteSettings("3", "2");
+    WriteCaller("03/07/95", 0, 0, OtherPlayers());
+    SignOnWithKeys(c.keys, 10);
+    SavePlayer();
+    PlayerRecord saved = Saved(1);
+    EXPECT_EQ(saved.LastPlayed, "03/10/95");
+    EXPECT_EQ(saved.PlaysLeft, c.playsLeft);
+    EXPECT_EQ(saved.MakeupDays, c.makeupDays);
+    EXPECT_EQ(AllButCaller(), SentinelPlayerRecord() + OtherPlayers());
+  }
+}
+
 // Runs as the exit procedure, while the screen still holds the refusal. It prints to standard
 // error because that is the stream EXPECT_EXIT matches.
 void DumpRowsThreeAndFive() {
@@ -302,7 +342,8 @@
 // so stray text beside the message would fail too.
 TEST_F(Daily, UsedUpTodayAndDecliningIsRefusedWithNothingWritten) {
   WriteSettings("3", "2");
-  WriteCaller("03/10/95", 0, 1);
+  WriteCaller("03/10/95", 0, 1, OtherPlayers());
+  const std::string before = Read("poker.dat");
   EXPECT_EXIT(
       {
         platform::ExitProc = DumpRowsThreeAndFive;
@@ -313,6 +354,7 @@
       "Night Owl BBS Reloads\\.\\.\\. {20}\\]");
   // EXPECT_EXIT runs its block in a child process, so the globals here are untouched, but the file
   // is shared and would show anything the child had saved.
+  EXPECT_EQ(Read("poker.dat"), before);
   PlayerRecord saved = Saved(1);
   EXPECT_EQ(saved.LastPlayed, "03/10/95");
   EXPECT_EQ(saved.PlaysLeft, 0);
